The settings window test handles a run that goes wrong badly. If the application's loop ends early, for example because the set-up hook fails, the test still sits out its full wait for the first poll, and a loop that ends early with code 0 can even pass. An artefact folder variable that is empty, or a folder that cannot be created, throws on the checker's thread and takes down the whole test program. A failed snapshot is reported only as a missing welcome card. Such runs should fail promptly as ordinary test failures that name the cause.

The test runs the shell's loop on its own thread, while a second thread, `checker`, waits for the first poll and then looks for the welcome card in snapshots. Apart from a settings window that is gone, the checker only learns about things that go right: a command arrives, or a picture has enough brand pixels. Nothing tells it that `app->run()` has returned, so every other ending of the loop looks to it like silence.

The clearest case is a failing set-up hook. The contract of `run()` is that such a hook ends the run with its error, and this test's hook can fail, for instance when there is no settings window. Under the present lines `run()` returns at once, but `checker.join()` then blocks until the 90-second `wait_for` times out. The real error is printed only after that. With a `loop_ended` flag, set under `mutex` right after `run()` and followed by `changed.notify_all()`, the wait ends immediately and the assertion on `code` shows the hook's error without the delay.

There is a worse variant. Suppose the loop ends with code 0 before the poll is complete. Today the checker times out, writes "the first poll did not reach the dispatcher" into `failure` and calls `app->exit(1)`, but `code` already holds 0. `EXPECT_EQ(*code, 0) << failure` then passes, because `failure` is only the message of that check and is never checked itself. I therefore add `EXPECT_EQ(failure, "")` beside it. In a good run the checker never assigns `failure`, so the new check holds there.

I reuse the existing mutex and condition variable instead of adding a stop token or an atomic flag. The checker already sleeps on `changed`, and the handler already notifies it, so one more condition in the predicate is enough. The poll test becomes a small local lambda, `polled`, because it is needed twice: once inside the wait and once afterwards, to tell a missing poll from a complete one. If the poll is missing, the message says either that the loop ended first or that the poll did not reach the dispatcher.

The snapshot phase needs the same signal. It makes up to 300 attempts with a 100 ms pause between them, so at least 30 seconds can pass after the loop is gone. I replace the plain sleep with a `wait_for` of the same 100 ms on `loop_ended`. While the loop is running, the pace of the attempts stays as it is, and when the loop ends the pause is cut short. The lock is taken only for that pause, after the snapshot call has returned. This matters because `save_snapshot` is carried to the main thread, and the command handler there takes the same mutex.

The artefact folder is a separate trap. The checker calls the throwing overload of `fs::create_directories`, and `scratch` can throw too. An exception that leaves a `std::thread` function calls `std::terminate`, so a folder that cannot be created aborts the whole test program instead of failing one test. Catching the exception inside the thread would work, but the folder does not depend on anything the thread does. I prepare `shot` on the test's thread before the application is created. The artefact folder goes through the `std::error_code` overload and an assertion that names the path, and if `scratch` throws there, the exception is at least on the thread where googletest can normally catch it.

An empty OVRA_UI_ARTIFACTS shows the problem with concrete values. `std::getenv` returns a pointer to an empty string, which is not null, so `shot` is just "settings-window-shell.png" and `shot.parent_path()` is empty. Creating a directory with an empty path is an error in the standard library used here, probably an invalid argument, so the checker throws. With the new condition an empty value counts as unset, and `shot` lands in the "settings-window-shot" scratch folder, exactly as when the variable is absent.

The last gap is the reason for a missing card. The condition `window->save_snapshot(shot) && brand_pixels(shot) > 2000` folds three different failures into one false: the snapshot failed, the PNG could not be read (the -1 return), or the page has too few brand pixels. I let `brand_pixels` return `std::expected<int, std::string>`, which suits a file that already uses `std::expected` for the set-up hook. Its error text carries the `GError` message, copied before `g_clear_error` frees it.

Each attempt then records its outcome in `last`, and the final message appends it. If a page keeps showing 1500 matching pixels, the test now says only "the welcome card never appeared". Afterwards the same text is followed by the count of 1500 and the path of the picture. If the snapshot itself fails, the shell's error text takes that place. The threshold stays at more than 2000, so what counts as success does not change.

This is the test's own machinery, so I do not add a separate case for each failure, since that would mean breaking the real shell on purpose. The existing case still has to pin down the good path: the poll arrives, the card is drawn, the code is 0, and now the checker has nothing to complain about. By hand, it is worth running it once with the artefact variable empty and once with it pointing below a regular file, to see the fallback and the assertion.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,14 @@
 }
 
 // Pixels close to the brand colour (#5158dd): the sign-in button and the icon of the welcome card.
-int brand_pixels(const fs::path& png) {
+// The error says why the picture could not be read.
+std::expected<int, std::string> brand_pixels(const fs::path& png) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
   if (pixbuf == nullptr) {
+    const std::string why = "cannot read " + png.string() + ": " + error->message;
     g_clear_error(&error);
-    return -1;
+    return std::unexpected(why);
   }
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -71,6 +74,16 @@
   const std::string page = shell::asset_body(*index);
   ASSERT_NE(page.find("/assets/index-"), std::string::npos) << page;
 
+  // The checker's picture. Its folder is made here: a throw on the checker's thread would end the
+  // whole test program. An empty variable counts as unset.
+  const char* artefacts = std::getenv("OVRA_UI_ARTIFACTS");
+  const bool keep_shot = artefacts != nullptr && *artefacts != '\0';
+  const fs::path shot = (keep_shot ? fs::path(artefacts) : scratch("settings-window-shot")) /
+                        "settings-window-shell.png";
+  std::error_code ec;
+  fs::create_directories(shot.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create " << shot.parent_path().string() << ": " << ec.message();
+
   shell::AppOptions options;
   options.app_id = ctx.config.identifier;
   options.app_name = ctx.config.product_name;
@@ -89,6 +102,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<shell::Call> seen;
+  bool loop_ended = false;  // run() has returned, for whatever reason
   app->on_command([&](shell::Invocation& invocation) {
     {
       std::lock_guard lock(mutex);
@@ -114,34 +128,52 @@
     };
     {
       std::unique_lock lock(mutex);
-      const bool polled = changed.wait_for(lock, std::chrono::seconds(90), [&] {
+      const auto polled = [&] {
         std::set<std::string> names;
         for (const auto& c : seen) names.insert(c.command);
         return std::includes(names.begin(), names.end(), first_poll.begin(), first_poll.end());
-      });
-      if (!polled) return fail("the first poll did not reach the dispatcher");
+      };
+      changed.wait_for(lock, std::chrono::seconds(90), [&] { return loop_ended || polled(); });
+      if (!polled()) {
+        return fail(loop_ended ? "the loop ended before the first poll"
+                               : "the first poll did not reach the dispatcher");
+      }
     }
     // The page draws the dispatcher's answers: with nothing paired, the welcome card.
-    const char* artefacts = std::getenv("OVRA_UI_ARTIFACTS");
-    fs::path shot = fs::path(artefacts != nullptr ? artefacts : scratch("settings-window-shot")) /
-                    "settings-window-shell.png";
-    fs::create_directories(shot.parent_path());
+    std::string last;  // what the latest attempt came to
     for (int attempt = 0; attempt < 300; ++attempt) {
       auto window = app->window("settings");
       if (window == nullptr) return fail("the settings window is gone");
-      if (window->save_snapshot(shot) && brand_pixels(shot) > 2000) {
+      if (auto saved = window->save_snapshot(shot); !saved) {
+        last = "no snapshot: " + saved.error();
+      } else if (auto pixels = brand_pixels(shot); !pixels) {
+        last = pixels.error();
+      } else if (*pixels > 2000) {
         app->exit(0);
         return;
+      } else {
+        last = std::to_string(*pixels) + " brand pixels in " + shot.string();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return loop_ended; })) {
+        return fail("the loop ended before the welcome card appeared: " + last);
+      }
     }
-    fail("the welcome card never appeared");
+    fail("the welcome card never appeared: " + last);
   });
 
   auto code = app->run();
+  {
+    // Whatever ended the loop, the checker has nothing more to wait for.
+    std::lock_guard lock(mutex);
+    loop_ended = true;
+  }
+  changed.notify_all();
   checker.join();
   ASSERT_TRUE(code.has_value()) << code.error();
   EXPECT_EQ(*code, 0) << failure;
+  // A loop that ended by itself may have done so with 0.
+  EXPECT_EQ(failure, "");
 
   std::lock_guard lock(mutex);
   for (const auto& call : seen) {
